The sentence that explains where a person is placed names their offices but gives no sign when one of them is a company the owner has archived. A person whose only company left the active lists still reads exactly like someone in a running one. When a stated or seen placement includes archived companies, the sentence should go on to say so, and make clear which ones if the placement has other offices as well. Placements without an archived company should read as they do today. This matters because the owner relies on this sentence to judge whether the placement is still current.

PersonPlacement::sentence builds one list of names with namesOf and text::conjunctionList, and then puts that list into a fixed text for the stated or the seen case. Nothing in either case asks the directory about more than the names. An archived company keeps its name in OfficeDirectory, and Company carries an isArchived flag, so the information is at hand in the directory argument but never reaches the reader.

Take a stated placement with one office, a company named Alpha that the owner has archived. The present code returns "You said they belong to Alpha.", which is the same text an active Alpha would give. With the change it returns "You said they belong to Alpha. You have archived that company." If the placement holds the archived Alpha and an active Beta, the English text today is "You said they belong to Alpha and Beta.", and the new text continues with "You have archived the company Alpha."

I put the remark in a separate sentence after the existing one instead of marking each name inside the list. A mark such as "(archived)" could go into namesOf, but that helper probably also serves the label functions, and PeopleModel places labels inside its own sentences about what the owner said or changed. Those texts should stay as they are. A trailing sentence also leaves the existing wording intact, which helps most in the seen case, where a long clause already follows the list.

The work splits into two file-local helpers. archivedAmong copies the offices for which directory.company returns a company with isArchived set, and keeps their order. The null check is essential, because company returns a pointer and isCompany in the directory treats null as "not a company", which is what a built-in office gives. archivedNote turns the result into text with a leading space, or into an empty string when nothing is archived, so both cases in sentence can append it without a condition of their own.

The wording depends on how much of the placement is archived. If every office is, repeating the names would only echo the sentence before, so the note says "that company" for one and "those companies" for several. If only some are, it names them after "the company" or "the companies". The word "company" is useful there, because the owner can give a built-in office the same name as a company, and the note then still points at the company. Two companies with the same name, one active and one archived, remain ambiguous, but the list before the note is already ambiguous for them.

The unknown case needs nothing: it has no offices, and its text is returned after the switch without the note. A stated or seen placement with an empty office list also gets no note, because archivedNote returns early when archivedAmong finds nothing. That early return comes before the comparison of the two sizes, so an empty list cannot be mistaken for one where everything is archived.

For callers, the only difference is a longer string when an archived company is involved. PeoplePresenter assigns the result to out.placement, so the remark appears there without further work, though it is still worth checking that the view has room for a second sentence. The expectations in PersonTests that use the plain directory should hold, since that directory is probably the built-ins-only one, and the note is then empty. The signature of sentence does not change, and the only new includes are the iterator header for std::back_inserter and Company.h, because the code now reads a Company member directly.

A test should pin down a stated placement with a single archived company, one with two archived companies and nothing else, and one that mixes archived and active offices, to cover each form of the note. A seen placement with an archived company should show that the remark comes after "not who they belong to." A placement with only active companies should give the present text exactly, and restoring an archived company should make the remark disappear.

@@ -1,7 +1,9 @@
 #include "OrvelCore/People/StatedAffiliation.h"
 
 #include <algorithm>
+#include <iterator>
 
+#include "OrvelCore/People/Company.h"
 #include "OrvelCore/People/OfficeDirectory.h"
 #include "OrvelCore/Support/Json.h"
 #include "OrvelCore/Support/Text.h"
@@ -15,6 +17,32 @@
     names.reserve(offices.size());
     for (const auto& o : offices) names.push_back(directory.name(o));
     return names;
+}
+
+// Those of `offices` that are archived companies, in the order given.
+std::vector<Office> archivedAmong(const std::vector<Office>& offices, const OfficeDirectory& directory) {
+    std::vector<Office> archived;
+    std::copy_if(offices.begin(), offices.end(), std::back_inserter(archived), [&directory](const Office& o) {
+        const Company* company = directory.company(o);
+        return company != nullptr && company->isArchived;
+    });
+    return archived;
+}
+
+// The sentence to append when a placement includes archived companies, with
+// its leading space; empty when it includes none. The companies are named
+// only when the placement has other offices to tell them from.
+std::string archivedNote(const std::vector<Office>& offices, const OfficeDirectory& directory) {
+    const auto archived = archivedAmong(offices, directory);
+    if (archived.empty()) return {};
+    const bool one = archived.size() == 1;
+    std::string which;
+    if (archived.size() == offices.size()) {
+        which = one ? "that company" : "those companies";
+    } else {
+        which = (one ? "the company " : "the companies ") + text::conjunctionList(namesOf(archived, directory));
+    }
+    return " You have archived " + which + ".";
 }
 
 }  // namespace
@@ -58,10 +86,12 @@
 std::string PersonPlacement::sentence(const OfficeDirectory& directory) const {
     auto list = text::conjunctionList(namesOf(offices_, directory));
     switch (kind_) {
-        case Case::stated: return "You said they belong to " + list + ".";
+        case Case::stated:
+            return "You said they belong to " + list + "." + archivedNote(offices_, directory);
         case Case::seen:
             return "Nobody has said who they work for. Orvel has seen them in " + list +
-                   " \u2014 that is where their material turned up, not who they belong to.";
+                   " \u2014 that is where their material turned up, not who they belong to." +
+                   archivedNote(offices_, directory);
         case Case::unknown: break;
     }
     return "Nobody has said who they work for, and Orvel has not seen them in any office yet.";
